The patrol tests that place their own markers know just one path: flat, at y 0, from x -2 to 2, and the platform runs it at its default speed. A platform that ignored height, moved too fast along a slope or disregarded its configured speed would still pass them. Let a test choose both markers and the platform's full starting position, keeping today's path as the default. Cover an upright path, a slanted path and a slower platform, checking speed and direction as well as arrival at the markers, so that level designers can rely on such patrols.

PatrolLevel writes the two markers into the level text as constants, Point0 at [-2, 0] and Point1 at [2, 0], and it accepts only the x coordinate at which the platform starts. Both tests that call it therefore run along the same horizontal line, with every y equal to 0. The level text has no place where a test could ask for anything else.

This matters because a flat path hides mistakes. On a line at y 0, the vector from the platform to a marker has no y component, so code that dropped y, or that applied the speed to each axis separately, would give the same velocity as correct code. PlatformPatrol is documented as shuttling along a path of markers at speedMove, in world units per second, and nothing in that description limits it to horizontal paths.

Speed has a similar gap. speedMove defaults to 3.0f, and the first test expects a velocity of -3.0f in x. A platform that used a fixed 3 and ignored the field would satisfy that check. The field can be set from level files, so a test with another value is worth having.

I make the start and both markers Vector2 parameters of PatrolLevel and give the markers defaults of (-2, 0) and (2, 0). The two present callers then change only in how they write the start: 0.5f becomes {0.5f, 0.0f} and -1.8f becomes {-1.8f, 0.0f}. fmt::format prints -2.0f as -2 and 0.0f as 0, so those callers describe the same positions as before. The comment about the single brace pair has to change too, because there are now six pairs instead of one.

The alternative is to write the full JSON inline in each new test, as the crate test does. That would repeat the names Point0, Point1 and Platform for each path, while the tests differ only in coordinates. For speed I choose the opposite and add no parameter: speedMove is a public member, and the platform holds still until Play, so a test can assign it between loading the level and starting play. That also avoids assuming which object in the template carries the component.

The new cases need to run until the platform turns, without recording the whole sequence as the first test does. I add a small fixture helper, StepUntilTarget, which steps until Target() equals a given pair and reports whether that happened within 300 frames. Comparing index and direction together is important here: {1, -1} means the platform is on its way to marker 1, while {1, 1} is the single frame at marker 1 before the index changes. The frame limit turns a platform that never arrives into a failed assertion instead of an endless loop.

The upright case starts at (0, 0) between (0, -2) and (0, 2). Under the present helper this path cannot be expressed at all. With the new parameters, the first velocity should be -3 in y, and the platform should be within 0.3 of y -2 when the target becomes {1, -1} and within 0.3 of y 2 when it becomes {1, 1}. The 0.3 matches ARRIVE_DISTANCE, the distance at which a marker counts as reached. The test also checks that x is still 0 at the far end, so sideways drift is caught.

The slanted case is the most discriminating one. The markers are (-2, -1) and (2, 2), so the path spans 4 in x and 3 in y and is 5 long, and the start (0, 0.5) is its midpoint. At speed 3 the velocity towards marker 0 must be (-2.4, -1.8), whose length is 3. An implementation that applied the full speed to each axis would give (-3, -3), about 4.24 long, and would fail, although it passes on today's flat path. After the turn, the expected velocity is (2.4, 1.8).

The slow case keeps the default markers and the start at x 0.5, and sets speedMove to 1.5f before Play. The velocity should be -1.5 on the way to marker 0 and 1.5 after the turn. Checking both directions shows that the speed survives the turn and is not applied only when play starts.

Timing needs some care. The target changes in the frame in which arrival is noticed, and the new velocity may follow only in the next one, which is why the existing marker-zero test steps once before it reads the velocity. I do the same after each wait for {1, -1}. I also avoid starts that would bring the platform almost exactly 0.3 from a marker after a whole number of physics steps. At 50 Hz a step covers 0.06 units at speed 3, so from (0, 0) the upright platform passes from 0.32 to 0.26 away from marker 0, well clear of the threshold.

The frame limit is generous for all three cases. The longest single wait is the slanted run from marker 0 to marker 1, roughly 4.4 units at speed 3, or about 1.5 seconds, which is about 90 frames at 60 per second. The slow platform needs about the same to cover its first 2.2 units. The existing checks keep their values, and the file's opening comment should mention the new paths and the speed.

@@ -1,7 +1,8 @@
 /*
- * Plays small levels with a patrolling platform frame by frame and checks where it heads, when it
- * turns, how it stops and whether a crate rides on it. PatrolLevel only builds the level; the
- * platform holds still until Play is called, so a test can look at it at rest first. The helpers
+ * Plays small levels with a patrolling platform frame by frame and checks where it heads and how
+ * fast, on flat, upright and slanted paths, when it turns, how it stops and whether a crate rides
+ * on it. PatrolLevel only builds the level; the platform holds still until Play is called, so a
+ * test can look at it at rest, or change its speed, first. The helpers
  * look the platform up in the scene at each call and dereference what they find, so a level must
  * be loaded before they are used.
  */
@@ -19,23 +20,31 @@
 
 class PatrolTest : public test::ActorScene {
  protected:
-  // A patrol between markers at x -2 and 2 (y 0) whose platform starts at x `startX`.
-  void PatrolLevel(float startX) {
-    // Braces are doubled because fmt::format reads the text; the one single pair takes startX.
+  // A patrol between `marker0` and `marker1` whose platform starts at `start`. The default markers
+  // make a flat path at y 0 from x -2 to 2.
+  void PatrolLevel(Vector2 start, Vector2 marker0 = {-2.0f, 0.0f}, Vector2 marker1 = {2.0f, 0.0f}) {
+    // Braces are doubled because fmt::format reads the text; the single pairs take the coordinates.
     Level("[" + std::string(kGround) + fmt::format(R"(,
       {{"template": "Templates/PatrolPlatform", "position": [0, 0],
-       "children": [{{"name": "Point0", "position": [-2, 0]}}, {{"name": "Point1", "position": [2, 0]}},
-                    {{"name": "Platform", "position": [{}, 0]}}]}}])", startX));
+       "children": [{{"name": "Point0", "position": [{}, {}]}},
+                    {{"name": "Point1", "position": [{}, {}]}},
+                    {{"name": "Platform", "position": [{}, {}]}}]}}])",
+                                                   marker0.x, marker0.y, marker1.x, marker1.y, start.x, start.y));
   }
   PlatformPatrol& Patrol() { return *scene().FindObjectOfType<PlatformPatrol>(); }
   Rigidbody2D& Body() { return *Patrol().contentTrans; }
   // Index and direction are compared together because a turn at marker 1 changes the direction one
   // frame before the index.
   std::pair<int, int> Target() { return {Patrol().indexWayPoint, Patrol().direction}; }
+  // Steps until Target() is `target`; false when that takes more than `maxFrames` frames.
+  bool StepUntilTarget(std::pair<int, int> target, int maxFrames = 300) {
+    for (int i = 0; i < maxFrames && Target() != target; ++i) Step();
+    return Target() == target;
+  }
 };
 
 TEST_F(PatrolTest, ItHeadsForMarkerZeroThenShuttlesTurningAFrameLateAtTheLastMarker) {
-  PatrolLevel(0.5f);
+  PatrolLevel({0.5f, 0.0f});
   ASSERT_EQ(Patrol().wayPoints.size(), 2u);
   StepSeconds(1.0f);
   EXPECT_FLOAT_EQ(Body().position().x, 0.5f) << "it holds still until play";
@@ -78,13 +87,49 @@
 }
 
 TEST_F(PatrolTest, APlatformStartingAtMarkerZeroMakesForMarkerOneOnItsFirstFrameOfPlay) {
-  PatrolLevel(-1.8f);
+  PatrolLevel({-1.8f, 0.0f});
   Play();
   // It starts 0.2 from marker 0, close enough to count as arrived, so the index has already moved
   // on.
   EXPECT_EQ(Target(), std::make_pair(1, -1));
   Step();
   EXPECT_GT(Body().velocity().x, 2.9f);
+}
+
+TEST_F(PatrolTest, AnUprightPathIsRunFromEndToEndWithoutDriftingSideways) {
+  PatrolLevel({0.0f, 0.0f}, {0.0f, -2.0f}, {0.0f, 2.0f});
+  Play();
+  EXPECT_NEAR(Body().velocity().y, -3.0f, 1e-3f) << "down towards marker 0";
+  ASSERT_TRUE(StepUntilTarget({1, -1}));
+  EXPECT_NEAR(Body().position().y, -2.0f, 0.3f);
+  ASSERT_TRUE(StepUntilTarget({1, 1}));
+  EXPECT_NEAR(Body().position().y, 2.0f, 0.3f);
+  EXPECT_NEAR(Body().position().x, 0.0f, 1e-3f);
+}
+
+TEST_F(PatrolTest, OnASlantedPathSpeedMoveIsTheSpeedAlongThePath) {
+  // The path spans 4 by 3 and is 5 long, so a speed of 3 splits into 2.4 across and 1.8 up.
+  PatrolLevel({0.0f, 0.5f}, {-2.0f, -1.0f}, {2.0f, 2.0f});
+  Play();
+  EXPECT_NEAR(Body().velocity().x, -2.4f, 1e-3f);
+  EXPECT_NEAR(Body().velocity().y, -1.8f, 1e-3f);
+  ASSERT_TRUE(StepUntilTarget({1, -1}));
+  Step();
+  EXPECT_NEAR(Body().velocity().x, 2.4f, 1e-3f);
+  EXPECT_NEAR(Body().velocity().y, 1.8f, 1e-3f);
+  ASSERT_TRUE(StepUntilTarget({1, 1}));
+  EXPECT_NEAR(Body().position().x, 2.0f, 0.3f);
+  EXPECT_NEAR(Body().position().y, 2.0f, 0.3f);
+}
+
+TEST_F(PatrolTest, ASlowerPlatformKeepsItsOwnSpeedInBothDirections) {
+  PatrolLevel({0.5f, 0.0f});
+  Patrol().speedMove = 1.5f;
+  Play();
+  EXPECT_NEAR(Body().velocity().x, -1.5f, 1e-3f);
+  ASSERT_TRUE(StepUntilTarget({1, -1}));
+  Step();
+  EXPECT_NEAR(Body().velocity().x, 1.5f, 1e-3f);
 }
 
 TEST_F(PatrolTest, ACrateOnThePlatformRidesAlong) {
